TTimer::Wait measures its wait in whole milliseconds, so it can return up to a millisecond after its tick. The operating system's own wake-up delay comes on top, and that delay also affects sleepUntilMicros. The lateness differs from frame to frame, which makes motion uneven. On the real clock, both waits should end as close to their due time as is practical, and must not end before it. A very short stretch of processor time per wait is an acceptable price. Plain pauses through platform::sleep, and every result on the manual clock, should stay as they are.

There are two separate sources of lateness here. The first is in TTimer::Wait. It works out `due` correctly as a count of milliseconds from `start_`, but then it calls `sleep` with `due - unbrokenMillis()`. `unbrokenMillis` divides the microsecond count by 1000 and drops the remainder, so the wait is too long by whatever fraction of a millisecond has already passed.

Take a timer with `start_` 100, `period_` 16 and `consumed_` 0, on a game clock that stands at 100900 microseconds. `due` is 116 and `unbrokenMillis` gives 100, so Wait asks for 16 ms. The wait ends at 116900 at the earliest, although the tick came at 116000. The fraction depends on how long the frame's own work took, so the error moves anywhere between 0 and almost 1 ms from one frame to the next. Because `due` is counted from `start_`, these errors do not add up, but the frames are still unevenly spaced.

The second source is the sleep itself. On the real clock `sleepUntilMicros` computes the remaining time and passes all of it to `sleep_for`. That call promises at least the requested time, and the thread is normally woken somewhat later. With `due` 16667 and the clock at 0, it sleeps for 16667; if the system wakes the thread 80 microseconds late, the wait ends at 16747. Frame pacing probably goes through this function, since it takes a due time in microseconds.

For the second problem I ask to be woken early and spend the rest yielding. `blockUntilMicros` reads the clock, sleeps until `kWakeMargin` (200 microseconds) before `due`, and reads the clock again. Once no more than the margin is left, it calls `std::this_thread::yield` until the time has passed. In the same example it sleeps for 16467, wakes at 16547 with the same 80 microseconds of delay, and yields until 16667. It returns only when `due - realMicros()` is zero or less, so it cannot end early.

The margin is a compromise. Yielding keeps a processor partly busy, so I don't want to yield through a whole millisecond of every frame. At 60 frames a second, 200 microseconds is about one eightieth of a frame, and it should cover an ordinary wake-up delay. If the system wakes the thread later than that, the loop sees that `due` has passed and returns at once; the wait is still late, but by 200 microseconds less than it would have been. I considered measuring the delay and adapting the margin to it, but that needs a value kept between calls, and the platform keeps such state in one shared structure with its own reset. A constant is enough for this purpose.

For the first problem, Wait has to aim at a microsecond, not at a number of milliseconds. The tick comes exactly when the game's clock reaches `due * 1000` microseconds, so a small helper beside `unbrokenMillis` computes that moment and hands it to `sleepUntilMicros`. In the first example the target is 116000. With 15100 microseconds left, the thread sleeps for 14900 and yields through the remainder, and Wait returns at about 116000 where it now returns at 116900 or later.

The two functions use different counts, and this is the easiest thing to get wrong. `gameMicrosecondClock` subtracts the held time, while `sleepUntilMicros` compares against a clock that still includes it. The helper therefore adds `heldMicros` to the target. If help has held the clock for 5000000 microseconds, a due of 116 becomes 5116000 on the system's count. Without that addition the target would lie in the past, and Wait would spin through its loop until the tick came.

Wait no longer passes through `sleep`, so the helper must itself call `detail::inputMayBeBehind()` before it blocks; otherwise the next input query could miss events that arrived during the wait. It makes that call only when there is time left to wait. If the tick has come in the meantime, the helper returns and Wait's loop takes the tick on its next pass.

I leave `platform::sleep` alone. It promises a pause of a given length, not an end at a given moment, and some callers use it only to avoid polling too fast. Yielding there would cost processor time for no visible gain. The comment at the top of the file should state this difference, because the two kinds of waiting now behave differently on purpose.

The manual clock must give the same results as before. Its branch in `sleepUntilMicros` returns before any blocking and rounds `due` up to a whole millisecond. From a manual count of 100000 with nothing held, a due of 116 moves the count to 116000, which is the same 16 ms step as today. A test should pin that step, and also a Wait after some time has been held. On the real clock, a test can safely check that neither wait returns before its due time. An upper bound would depend on how busy the machine is, so I would leave that to a measurement.

@@ -1,8 +1,11 @@
 /*
  * Reads time in microseconds from either the steady clock or a manually advanced count, and builds
  * sleeping and periodic timers on it. Held time is subtracted in gameMicrosecondClock, so the
- * wrapping millisecond counter and the timers' unbroken count shift together. While the clock is
- * manual, sleeping moves the count instead of blocking, so a timer's wait still ends.
+ * wrapping millisecond counter and the timers' unbroken count shift together. A wait for a due
+ * time (a timer's tick, sleepUntilMicros) sleeps most of the way and yields through the last
+ * stretch, so that it ends on time; a plain sleep only promises its length and may end late.
+ * While the clock is manual, sleeping moves the count instead of blocking, so a timer's wait
+ * still ends.
  */
 #include "platform/clock.h"
 
@@ -22,6 +25,27 @@
 std::int64_t realMicros() {
   const auto sinceBoot = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::microseconds>(sinceBoot).count();
+}
+
+// A sleeping thread is woken some time after the moment it asked for: the system may put timers
+// off a little, and the thread then waits for a processor. A wait for a due time asks to be woken
+// this many microseconds early and yields through what is left. A larger margin would mostly keep
+// a processor busy; this one is about an eightieth of a frame at 60 frames a second.
+constexpr std::int64_t kWakeMargin = 200;
+
+// Blocks until realMicros reads `due` or later, never less. With `due` 16000 ahead, the thread
+// sleeps for 15800, reads the clock again and yields until the rest has passed.
+void blockUntilMicros(std::int64_t due) {
+  for (;;) {
+    const std::int64_t left = due - realMicros();
+    if (left <= 0) return;
+    if (left > kWakeMargin) {
+      std::this_thread::sleep_for(std::chrono::microseconds(left - kWakeMargin));
+    } else {
+      // Lets any other thread that is ready run first; comes straight back when there is none.
+      std::this_thread::yield();
+    }
+  }
 }
 
 }  // namespace
@@ -59,8 +83,7 @@
     if (due > c.manualMicros) c.manualMicros = (due + 999) / 1000 * 1000;
     return;
   }
-  const std::int64_t wait = due - realMicros();
-  if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
+  blockUntilMicros(due);
 }
 
 }  // namespace detail
@@ -102,6 +125,17 @@
 std::int64_t unbrokenMillis() {
   return detail::gameMicrosecondClock() / 1000;
 }
+
+// Waits until unbrokenMillis reads `due`. That happens as the game's clock reaches due * 1000
+// microseconds, so the wait aims at that moment: 16 whole milliseconds slept from 100.9 would end
+// at 116.9 for a due of 116.
+void sleepUntilUnbroken(std::int64_t due) {
+  // sleepUntilMicros goes by the clock with held time still in it.
+  const std::int64_t dueMicros = due * 1000 + clockState().heldMicros;
+  if (dueMicros <= detail::microsecondClock()) return;
+  detail::inputMayBeBehind();  // as in sleep: the next query reads what came meanwhile
+  detail::sleepUntilMicros(dueMicros);
+}
 }  // namespace
 
 TTimer::TTimer(int rate) : start_(unbrokenMillis()), period_(rate > 0 ? 1000 / rate : 1000) {
@@ -129,7 +163,7 @@
     // Counted from start_, so late wake-ups don't add up: period 16 and consumed_ 6 give start_ +
     // 112.
     const std::int64_t due = start_ + std::int64_t{consumed_ + 1} * period_;
-    sleep(static_cast<int>(due - unbrokenMillis()));
+    sleepUntilUnbroken(due);
   }
 }
 
